Reading an origin works only when exactly one space stands between the numbers. An extra space, a leading space or a tab, which slip in easily when a project is edited by hand, silently turn coordinates into 0 or shift them. Any run of spaces, tabs or line-break characters should count as one separator, and those around the numbers should be ignored. Origins separated by single spaces must read as before.

ParseOrigin calls SplitHead twice with a single space as the delimiter and reads what is left as z. Each space is therefore a separator of its own, so two spaces in a row enclose an empty part. PartOrZero turns the empty string into 0, as it does with any part that TryParseNumber rejects. That leniency is intended for short or malformed text, but here it hides the fact that three good numbers were present and landed in the wrong places.

Take "1  2 3", with two spaces after the 1. Today x is 1, y comes from the empty part and is 0, and z is read from "2 3", which TryParseNumber probably rejects, so the origin is most likely 1, 0, 0. With tabs, as in "1\t2\t3", there is no space to split at, so the numbers are never separated and probably all three coordinates end up 0. Once runs of blanks are reduced to one space, both texts reach SplitHead as "1 2 3" and give 1, 2, 3.

I prefer to tidy the text first and leave the splitting alone. SplitHead lives in the shared text routines and other callers probably rely on its exact delimiter handling, so its meaning should not shift for the sake of origins. Looping over SplitHead until it returns a non-empty part would handle repeated spaces, but not tabs, and it would need care to stop at the end of the text. A small local helper that copies the text, writing one space per inner gap, covers these cases in one pass. It also replaces the plain copy that ParseOrigin already makes because SplitHead modifies its argument.

The helper must write the space only when another character follows, and only if something has already been kept. That way neither leading nor trailing blanks produce an empty part. Text that already has single spaces and no outer blanks comes out identical, so its result cannot change. Text made up only of blanks becomes empty and still ends in PartOrZero. A fourth number still stays with z, because the remainder is passed on whole, and the comment there should speak of a fourth part rather than a third space. I leave the comma out of the separators, since it may belong to the number text, and that is for TryParseNumber to judge.

One result changes for text that is short rather than merely untidy. "1  3" reads today as 1, 0, 3, with the empty part standing for y, and will read as 1, 3, 0. That follows directly from treating a gap as one separator, and a missing coordinate is then always taken from the end. Tests should pin this case, along with "1 2 3", "1  2 3", the tabbed form, text with leading and trailing blanks, a two-number origin and the empty string.

@@ -19,6 +19,30 @@
 namespace duvra::projectformat {
 
 namespace {
+// The characters that may stand between and around the parts of an origin.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives text with every run of blanks between two parts reduced to one space, and without the
+// blanks at either end.
+std::string WithSingleSpaces(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so trailing blanks leave none.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 // Any part TryParseNumber rejects, the empty string included, gives 0, so a short or malformed
 // origin never fails.
 double PartOrZero(const std::string& part) {
@@ -33,14 +57,15 @@
 }
 
 velkor::vec3_t ParseOrigin(const std::string& text) {
-    // Works on a copy because SplitHead takes its argument by non-const reference and leaves only
-    // the remainder in it.
-    std::string rest = text;
+    // SplitHead ends a part at every single space, so the blanks are evened out first; otherwise a
+    // doubled space would give an empty part. It also takes its argument by non-const reference
+    // and leaves only the remainder in it, which is why rest is a string of its own.
+    std::string rest = WithSingleSpaces(text);
     velkor::vec3_t origin;
     origin.x = PartOrZero(strings::SplitHead(rest, " "));
     origin.y = PartOrZero(strings::SplitHead(rest, " "));
-    // z is read from the whole remainder, so any text after a third space is handed to
-    // TryParseNumber together with it.
+    // z is read from the whole remainder, so a fourth part is handed to TryParseNumber together
+    // with it.
     origin.z = PartOrZero(rest);
     return origin;
 }
